When the client refuses its data folder at start, standard error gives the reason only as a bare number and does not say which folder others may change. Anyone without the notice window needs the reason in words there, along with that folder when one is known.

When the data folder is refused, main() sends one critical record to standard error with the path and int(dataFolder.refusal). That number means something only to someone who has the DataFolderRefusal enum open. The comment beside the message handler says there is no log folder at this point, so standard error is the only written trace. DataFolderNotice explains the refusal to the user, but its show() returns false when the window cannot be made, and then the number is all that is left. The record also leaves out dataFolder.cause, which for OpenToOthers holds the folder that others may change. That can be a different folder from the path in the record.

I map each enum value to a short English phrase in a small function in the anonymous namespace and stream it after the number. DataFolderNotice::words() looks like a ready source, but it returns the window's text, in the system's language. I would also have to check that it works when the window was never made, which is exactly the case that matters here. A fixed phrase does not depend on the notice, and the wording stays the same on every system. The number stays where it is, so anything that looks for "reason" followed by the value still matches.

For a path of /srv/data that is a regular file, the record now ends with "/srv/data" reason 2. It will end with "/srv/data" reason 2 - something other than a folder has its name. For OpenToOthers, the first record ends with reason 4 and its phrase, and a second critical record names the folder from cause. That second record depends on cause being non-empty, so the other refusals do not produce an empty pair of quotes.

The switch has no default label, so a compiler with switch warnings enabled can point out a refusal added later, and the final return still covers that value at run time. None never reaches the function, because the branch excludes it. A test can start the client with ZR_DATA_DIR naming a regular file and check standard error for both the number and the phrase, with no second record about a folder others may change. A link to a folder that others can write to should produce both records.

@@ -23,6 +23,25 @@
 // running client from answering for a while; a launch that gave up sooner
 // would lose the link it was started with.
 const int kHandOverMs = 5000;
+
+// Why the data folder is refused, in words for standard error: the window
+// that tells the user may not come up, and the number alone says little.
+const char* refusalWords(Utils::DataFolderRefusal refusal)
+{
+    switch (refusal) {
+    case Utils::DataFolderRefusal::None:
+        break;
+    case Utils::DataFolderRefusal::OtherOwner:
+        return "it belongs to another user";
+    case Utils::DataFolderRefusal::NotAFolder:
+        return "something other than a folder has its name";
+    case Utils::DataFolderRefusal::CannotMake:
+        return "it could not be made or opened";
+    case Utils::DataFolderRefusal::OpenToOthers:
+        return "a link there leads to a folder that others may change";
+    }
+    return "no reason known";
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,7 +84,9 @@
         // Standard error only, in UTF-8 and masked: there is no log folder.
         qInstallMessageHandler(&LogHandler::messageOutput);
         qCCritical(lcApp) << "main - the data folder is refused, the client ends:" << dataFolder.path
-                          << "reason" << int(dataFolder.refusal);
+                          << "reason" << int(dataFolder.refusal) << "-" << refusalWords(dataFolder.refusal);
+        if (!dataFolder.cause.isEmpty())
+            qCCritical(lcApp) << "main - the folder that others may change:" << dataFolder.cause;
         DataFolderNotice notice(dataFolder);
         // SIGTERM and SIGINT end the event loop (nothing is connected to the
         // quit request here).
